Shifting mishandles bike records in which some gear has no ratio. An upshift, manual or automatic, stops below a missing gear even when a higher one exists, so the higher gears can't be reached by shifting. The automatic shift can also drop a slowing bike into gear 0 when gear 0 has no ratio, and it never shifts back up from there. Upshifts should reach the next gear that exists, and the automatic shift should stay among existing gears without bouncing back and forth across a gap. A manual downshift must still reach gear 0, and records without missing gears must shift as they do today.

Both shift paths ask best_gear for a neighbouring index. best_gear starts at the requested index and looks downward for a positive ratio, which is right for a downshift and for a request like "gear 5 on a bike that has fewer". For an upshift it is the wrong direction: if the gear just above is missing, the search falls back to the gear the rider is already in. The opening comment says best_gear skips gears with a zero ratio, but going up it only refuses to move.

Take a record with gears[1] = 2.0, gears[2] = 0 and gears[3] = 1.0, and a rider in gear 1. A shift request of 1 calls best_gear with 2. Index 2 has no ratio, index 1 does, so the result is 1, and every later press gives the same answer. With the new lines next_gear walks upward from 1, passes index 2 and returns 3, and best_gear confirms 3 because it has a ratio.

The automatic downshift has a different fault. From gear 1 or below it assigns 0 without looking at gears[0]. If that ratio is 0, the rpm computed from the wheel is multiplied by 0, so n is 0 whatever the wheel does. With a positive shift_down_rpm, n is always below the threshold, the code picks gear 0 again, and the upshift branch is never reached. The bike has lost its drive until someone shifts by hand. Robots already choose between gear 1 and gear 0 depending on whether gear 1 exists, so the program does treat missing gears as a legitimate condition.

I want one small helper that steps in a given direction and returns the next index with a positive ratio, or the starting index when there is none. Changing best_gear to search upward instead would be wrong: its contract is the highest existing gear at or below the request, rider_set_gear depends on that, and its tests pin that behaviour. So best_gear keeps its results and only its literal 5 becomes the shared top_gear constant, because the helper needs the same bound.

For the manual path I only replace the upward target. Requests of 0 and -1 still hand gear + request to best_gear, so a downshift from gear 1 still gives 0 even when gears[0] has no ratio. That is a choice the rider makes, and a manual upshift now leads out of it to the lowest existing gear above. The outer best_gear call stays around the upward target as well. It changes nothing for an existing gear, and it keeps the present handling of a starting gear that itself has no ratio.

Letting the automatic shift jump over a gap creates a new risk. In the example record, assume shift_up_rpm is 10000 and shift_down_rpm is 6000. At 10100 rpm in gear 1, the present code stays in gear 1. A plain jump to gear 3 would halve the implied rpm to 5050, which is below 6000, so the next check would shift back to 1, and the gear would alternate every 32 ticks. The upward jump therefore has to wait until the target gear implies at least shift_down_rpm, which here means 12000 rpm in gear 1.

The same reasoning applies downward. At 5900 rpm in gear 3, gear 1 would imply 11800 rpm, which is above the upshift threshold. The present code takes that downshift at once, and the new code waits until gear 1 implies no more than 10000 rpm, that is, until gear 3 is at 5000. As the wheel slows to a stop the implied rpm goes to 0 in both gears, so this wait cannot trap a stopping bike in a high gear. The upward wait could last if the engine cannot rev high enough, but staying in the lower gear is better than alternating.

I apply both waits only when the jump covers more than one index. Applying them to adjacent gears too could change shift timing for a record whose thresholds are close together, and records without gaps should behave exactly as before. For those, the next existing gear is the same index best_gear returns today, including at the top gear, where the helper finds nothing and returns the current one. The rpm calculation moves into wheel_rpm with its factors in the same order, so the float result for the current gear should be identical.

Tests should use a copied record with gaps. They should pin a manual upshift from 1 to 3 in the example, a manual downshift from 1 to a ratioless 0, and an automatic downshift at standstill that leaves gear 1 in place when gears[0] is 0. For the automatic jump, one check below 12000 rpm and one above it would pin the wait. A record with all six ratios should keep stepping one gear at a time.

@@ -4,8 +4,9 @@
  * tables. It couples the engine to the rear axle hinge through a clutch-scaled spring-damper on
  * the wind-up angle, applying equal and opposite torques to the rear wheel and the frame, and
  * integrates the engine speed and angle. Finally rider_brakes turns each axle hinge into a motor
- * with zero target speed, limited to the brake torque. Every gear change passes through best_gear,
- * which skips gears with a zero ratio.
+ * with zero target speed, limited to the brake torque. A record may lack some gears (a ratio of 0
+ * or less): best_gear looks for an existing gear downward from the one asked for, and next_gear
+ * steps to the nearest existing gear above or below the current one.
  */
 #include "sim/drivetrain.h"
 #include "sim/rider.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr float pi = 3.14159265358979f;
 constexpr float rads_to_rpm = 9.5492966f;
+constexpr int top_gear = 5;  // the last index of BikeRecord::gears
 
 float wrap_pi(float a) {
     // This wraps into [-pi, pi): 4 becomes 4 - 2 pi, about -2.28.
@@ -26,18 +28,42 @@
     return a;
 }
 
+// The nearest gear with a ratio above (STEP 1) or below (STEP -1) gear FROM;
+// FROM itself when there is none.
+int next_gear(const BikeRecord& d, int from, int step) {
+    for (int k = from + step; k >= 0 && k <= top_gear; k += step)
+        if (d.gears[k] > 0) return k;
+    return from;
+}
+
+// The engine rpm that the turning rear wheel implies in gear GEAR.
+float wheel_rpm(const Rider* r, int gear) {
+    const BikeRecord& d = *r->record;
+    return d.primary_ratio * d.gears[gear] * r->final_drive * rads_to_rpm *
+           (float)dJointGetHingeAngleRate(r->joint[joint_rear_axle]);
+}
+
 // Every 32nd tick, while the rear suspension carries load and the rear tyre
 // grips (or is in the air), pick the gear from the rpm the wheel implies.
+// Only gears with a ratio are picked: without one the implied rpm is always
+// 0 and no upshift would follow.
 void auto_shift(Rider* r) {
     if (!(r->flags & flag_auto_shift) || (r->sim->tick & 31) || r->crash_counter) return;
     if (rider_swingarm_angle(r) >= -0.01f) return;
     if (wheel_touching(r, 1) && wheel_slip_speed(r, 1) > 2) return;
     const BikeRecord& d = *r->record;
-    float n = d.primary_ratio * d.gears[r->gear] * r->final_drive * rads_to_rpm *
-              (float)dJointGetHingeAngleRate(r->joint[joint_rear_axle]);
-    // From gear 1 or below, shifting down goes to gear 0.
-    if (n < d.shift_down_rpm) r->gear = r->gear <= 1 ? 0 : best_gear(d, r->gear - 1);
-    else if (n > d.shift_up_rpm) r->gear = best_gear(d, r->gear + 1 < 0 ? 0 : r->gear + 1);
+    float n = wheel_rpm(r, r->gear);
+    int to = r->gear;
+    // A jump over a missing gear changes the rpm a lot, so it waits while the
+    // new gear would call for the opposite shift at the next check.
+    if (n < d.shift_down_rpm) {
+        to = next_gear(d, r->gear, -1);
+        if (to < r->gear - 1 && wheel_rpm(r, to) > d.shift_up_rpm) return;
+    } else if (n > d.shift_up_rpm) {
+        to = next_gear(d, r->gear, 1);
+        if (to > r->gear + 1 && wheel_rpm(r, to) < d.shift_down_rpm) return;
+    }
+    r->gear = to;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 
 int best_gear(const BikeRecord& d, int n) {
     if (n <= 0) return 0;
-    if (n > 5) n = 5;
+    if (n > top_gear) n = top_gear;
     // This searches down at most three gears for a non-zero ratio: asking for 5 when gears[5] is 0
     // but gears[4] is not returns 4.
     for (int k = n; k >= n - 3 && k >= 0; k--)
@@ -99,7 +125,10 @@
     // A held request shifts once; a request of 0 clears last_shift so the next press acts.
     if (r->crash_counter || request == r->last_shift || request < -1 || request > 1) return;
     r->last_shift = request;
-    r->gear = best_gear(*r->record, r->gear + request);
+    const BikeRecord& d = *r->record;
+    // best_gear only searches downward, so an upshift first finds the next existing gear above.
+    // Shifting down by hand reaches gear 0 even when it has no ratio.
+    r->gear = best_gear(d, request > 0 ? next_gear(d, r->gear, 1) : r->gear + request);
 }
 
 void rider_set_gear(Rider* r, int n) { r->gear = n <= 0 ? 0 : best_gear(*r->record, n); }
